Setting a value from code should change what a control shows without reporting a choice, but the tests for the lamps, the combo box and the groove selector only partly pin this down. The lamps test ends with the click and the combo box test with the menu choice. Showing a groove is checked only by its label and an immediate count of reports. Extend these tests so that, after a user's choice, a value set from code appears in full and reports nothing, including reports that would arrive late on the lamps or the groove selector.

These controls share one rule: a user's choice is reported, while a value set from code only changes what is displayed. The tests exercise the first half well, but they stop early on the second. The lamps test finishes as soon as the clicked index arrives, and the combo box test finishes once the button reads "High". The groove test does call setGroove after user choices, yet it then looks only at the button text and at reported.size().

The groove case shows the weakness best. Just before setGroove is called, the slider has been moved to 0.6. With the present checks, preset 4 must produce the text "1/8T" and leave the report count at 2. A selector that updated its button but left the slider at 0.6, or kept the tick on another menu entry, would satisfy both checks. The screen would then show one groove's label beside another groove's swing.

I want the test to compare everything the selector displays with the preset it was given. After setGroove, getGroove() must equal preset 4, the slider must match that preset's swing within 1.0e-6, and the menu must tick the entry with id 5. I take the expected swing and long name from getPreset (4) instead of writing them as literals, because this test is about display and not about the preset data. The swing of that triplet preset is probably the straight 0.5, so a slider stuck at 0.6 would fail.

The immediate count has a second blind spot. juce::Slider::setValue notifies asynchronously unless told otherwise, so a careless refresh could report the groove only when the message queue runs next. A size of 2 read straight after setGroove would miss that. Calling dispatchPendingMessages before the count delivers whatever is already waiting, so a late report would raise the size to 3 and fail the check. I prefer this to pumpMessagesUntil, which needs a condition to become true, whereas here I am checking that nothing happens.

For the lamps I reuse the callback that the click has just proved to work, which makes its silence meaningful. Once clicked is 2, I reset it to -1, call selectIndex (0) and deliver the waiting messages. clicked must still be -1, getSelectedIndex() must return 0, and among the three items only item 0 may be lit. The reset matters, because otherwise the old value 2 could hide a second report of the same index. Draining the queue matters here too, since triggerClick itself delivers through messages.

For the combo box, the natural continuation is to go back from "High" with selectByValue (1). The menu result 3 has left index 2 selected and one report recorded. Selecting by value must then return true, give index 0 and value 1, and put "Low" on the button, while reported.size() stays at 1. Starting from "High" means that index, value and label all have to move, so a stale one is noticed. I deliberately do not check what remains selected after a value that matches no option, because the header promises only the false return value there.

The groove test now needs the ticked menu entries twice, and the loop that collects them is written inline. Copying it would work, but a small file-local function that takes a juce::PopupMenu keeps both expectations to one statement and guarantees the same "id:text" format. The existing expectation of "2:Swung 1/8" stays exactly as strict. I do not check the ticks while the swing is at 0.6, because whether an adjusted groove still matches its preset depends on the comparison, which I would have to check first.

No production code has to change, and the existing checks all remain. The new expectations follow from the documented behaviour: setGroove shows without reporting, selectIndex lights one item and darkens the others, and selectByValue takes the first match. The final menu result of 99 in the groove test still expects a third report, so the added checks must not leave an extra one behind. They only read state and deliver messages, so that count holds as long as setGroove keeps its promise.

@@ -16,6 +16,21 @@
 
 using namespace ovf;
 
+namespace
+{
+
+/** The ticked entries of a menu, each written as "id:text". */
+juce::StringArray getTickedItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
+    return ticked;
+}
+
+} // namespace
+
 TEST (StatusLamps, OneLampLitAndClicksReportTheirIndex)
 {
     StatusLamps lamps;
@@ -47,6 +62,16 @@
     // messages are pumped.
     lamps.getItem (2)->triggerClick();
     EXPECT_TRUE (ovftest::pumpMessagesUntil ([&] { return clicked == 2; }));
+
+    // Lighting a lamp from code moves the light but is no click. The waiting messages are delivered
+    // before the check, because a click sent through the queue would be reported only then.
+    clicked = -1;
+    lamps.selectIndex (0);
+    ovftest::dispatchPendingMessages();
+    EXPECT_EQ (clicked, -1);
+    EXPECT_EQ (lamps.getSelectedIndex(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (lamps.getItem (i)->isLit(), i == 0) << i;
 }
 
 TEST (SimpleComboBox, MenuChoiceSelectsReportsAndShowsItsLabel)
@@ -78,6 +103,13 @@
     ASSERT_EQ (reported.size(), 1);
     EXPECT_EQ (reported[0], juce::var (2));
     EXPECT_EQ (combo.getButton().getButtonText(), "High");
+
+    // Selecting by value after the user's choice moves index, value and label, but adds no report.
+    EXPECT_TRUE (combo.selectByValue (1));
+    EXPECT_EQ (combo.getSelectedIndex(), 0);
+    EXPECT_EQ (combo.getSelectedValue(), juce::var (1));
+    EXPECT_EQ (combo.getButton().getButtonText(), "Low");
+    EXPECT_EQ (reported.size(), 1);
 }
 
 TEST (GrooveSelector, PresetsFillOneBarAndIndicesOutsideTheListGiveStraightSixteenths)
@@ -131,15 +163,9 @@
     EXPECT_EQ (selector.getMenuButton().getButtonText(), "1/8 SW");
     EXPECT_NEAR (selector.getSwingSlider().getValue(), 2.0 / 3.0, 1.0e-6);
 
-    // The menu ticks the groove shown.
-    juce::StringArray ticked;
-    // The menu lists the long name under the same one-based number, so the ticked entry is 2
-    // although the preset index is 1.
-    const auto menu = selector.createMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().isTicked)
-            ticked.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
-    EXPECT_EQ (ticked, juce::StringArray ("2:Swung 1/8"));
+    // The menu ticks the groove shown. It lists the long name under the same one-based number, so
+    // the ticked entry is 2 although the preset index is 1.
+    EXPECT_EQ (getTickedItems (selector.createMenu()), juce::StringArray ("2:Swung 1/8"));
 
     // The slider changes the chosen groove's swing only.
     selector.getSwingSlider().setValue (0.6, juce::sendNotificationSync);
@@ -148,8 +174,15 @@
     EXPECT_EQ (reported[1].steps, 8);
 
     // Showing a groove reports nothing.
-    selector.setGroove (GrooveSelector::getPreset (4));
+    const auto shown = GrooveSelector::getPreset (4);
+    selector.setGroove (shown);
+    EXPECT_TRUE (selector.getGroove() == shown);
     EXPECT_EQ (selector.getMenuButton().getButtonText(), "1/8T");
+    // The slider and the tick follow as well, so no part still shows the groove chosen before.
+    EXPECT_NEAR (selector.getSwingSlider().getValue(), shown.swing, 1.0e-6);
+    EXPECT_EQ (getTickedItems (selector.createMenu()), juce::StringArray ("5:" + shown.name));
+    // A slider can also notify through the message queue, so that is emptied before counting.
+    ovftest::dispatchPendingMessages();
     EXPECT_EQ (reported.size(), 2);
 
     // Unlike the dismissal with 0, an unknown result still counts as a choice: it falls back to
